The options window fixture handles only plain ASCII text reliably. BoxTexts keeps just the low byte of each wide character in a message box, so a box showing U+0141 reads back as "A" and a test can pass on the wrong text. Type sends each byte of its string as a separate key, so an accented or CJK character can't be typed as one character. BoxTexts should return wide box text as UTF-8, and Type should accept UTF-8. ASCII must behave as it does today, and a byte that isn't valid UTF-8 should still arrive as its own value.

BoxTexts collects the text of each message box into a std::string. It starts from GetText and then walks GetWideText, casting every char16_t to char. The cast throws away the high byte, and the comment beside it admits as much: plain ASCII comes through, but U+0141 turns into "A". For a helper whose result goes into equality checks, this is an awkward loss, because two different messages can produce the same string and the comparison then succeeds for the wrong reason.

Type has the matching problem in the other direction. It loops over the chars of its string_view and passes each one to HandleGameKey as an unsigned byte. HandleGameKey takes a uint32_t code, and the gumps behind it expect characters as their UTF-16 code. A test that passes a UTF-8 string with one accented letter therefore types two unrelated characters. No string passed to Type can produce a code above 0xFF.

Both gaps have one cause: the fixture uses narrow strings at its surface without saying which encoding they hold. I settle on UTF-8 for both helpers. ASCII has the same bytes in UTF-8, so expectations such as "Restart to see it" and typed words such as "secret" keep their meaning. The signatures also stay as they are, which matters because the fixture's header doesn't change with this work.

The obvious alternative is to have BoxTexts return std::u16string values. That would change the declared return type and break the existing comparisons against std::vector<std::string>. Replacing every unit above 0x7F with a question mark would avoid the false "A", but it would still make different characters look the same. UTF-8 keeps the distinctions and needs no change from callers.

For the conversion I put two small functions in an anonymous namespace ahead of SetUp. The standard library's codecvt facets are deprecated for this purpose, and I don't want a test fixture to rest on them. The program may well have its own converter, but using that would let a fault in the program's code hide itself in the checks. An independent conversion of a few dozen lines is reasonable here.

Utf8Of turns UTF-16 into UTF-8. For U+0141 the present loop gives the single byte 0x41, while the new code gives 0xC5 0x81. A character outside the basic plane arrives as two surrogates, and these have to be combined before encoding. U+1F600 is held as 0xD83D 0xDE00. The present cast reduces it to the bytes 0x3D and 0x00, and the new code gives 0xF0 0x9F 0x98 0x80.

A lone surrogate has no UTF-8 form, so Utf8Of writes U+FFFD for it. This isn't purely theoretical, because a box cuts its wide text to 511 units and the cut may fall between the two halves of a pair. The replacement character makes such a cut show up in a failing comparison instead of producing an invalid string. In BoxTexts only the wide part goes through the function. The result of GetText is copied as it stands, since its bytes are already narrow and I have no ground for reinterpreting them.

Utf16Of does the reverse for Type. It takes a length from the lead byte, gathers six bits from each following byte and builds one or two UTF-16 units. For the bytes 0xC5 0x81 the present loop sends two keys, 0xC5 and 0x81, while the new loop sends the single key 0x141. For the four bytes of U+1F600 it sends 0xD83D and then 0xDE00. That matches a key interface which deals in UTF-16 codes, where one character beyond the basic plane takes two calls.

Malformed input needs a decision as well. The present comment in Type is about characters above 127 arriving as positive values, so passing a raw byte such as 0xE9 is a supported use, and I keep it working. Any byte that doesn't begin a well-formed sequence is sent as its own value, and decoding resumes at the next byte. The string "\xE9" alone therefore still gives the key 0xE9. The one visible difference is for bytes that do form a valid sequence: they now become one character, which is the purpose of the change.

To decide what is well formed, I encode the decoded units again with Utf8Of and compare the result with the bytes that were read. This one comparison covers a sequence cut short by the end of the string, a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Each of them encodes to something other than its input. Separate range checks would work too, but they would be longer and easier to get subtly wrong. The extra cost doesn't matter for the short strings that tests type.

One trap remains for whoever uses Type. Navigation keys travel through the gumps as 0xE000 plus the virtual-key code, so a UTF-8 character from that part of the private use area would act as such a key and not as text. I leave this alone, because it belongs to the key interface and no ordinary text contains those characters. Control characters such as Tab and Escape are below 0x80 and arrive with the same codes as before.

A test built on this should open a box with a wide message holding a Polish or CJK letter and compare BoxTexts with the UTF-8 bytes, written as escapes so the compiler's source encoding plays no part. Another should type a two-byte character into a wide input field and check that exactly one character appears. A raw 0xE9 byte would pin the fallback. The comment at the top of the file should also state the encoding, since that is where a test author learns what the helpers do.

@@ -5,8 +5,12 @@
  * Open has to run before the click and pixel helpers, which measure from the window's position.
  * TearDown deletes the gumps first and then empties the global tables, filters and settings state,
  * which would otherwise carry over into the next test.
+ * Type reads its text as UTF-8, and BoxTexts gives the wide text of a box back in UTF-8.
  */
 #include "tests/windows/options/options_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/language/cliloc.h"
 #include "app/language/string_table.h"
@@ -25,6 +29,70 @@
 #include "testkit/language_files.h"
 #include "tests/gump/test_fonts.h"
 #include "world/speech/word_filter.h"
+
+namespace {
+
+// UTF-16 to UTF-8. Two paired surrogates give one character; a lone one, which UTF-8 cannot
+// hold, gives U+FFFD.
+std::string Utf8Of(std::u16string_view text) {
+    constexpr uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte, then the rest of the bits in groups of six.
+        const int follow = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeads[follow - 1] | (c >> (6 * follow)));
+        for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// UTF-8 to UTF-16. A byte that begins no well-formed sequence stands for its own value.
+std::u16string Utf16Of(std::string_view text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string_view bytes = text.substr(i, length);
+        char32_t c = lead & (length == 1 ? 0x7F : 0x7F >> length);
+        for (char b : bytes.substr(1)) {
+            c = (c << 6) | (static_cast<uint8_t>(b) & 0x3F);
+        }
+        std::u16string units;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        // Only a well-formed sequence encodes back to the very bytes it was read from.
+        if (Utf8Of(units) == bytes) {
+            out += units;
+            i += bytes.size();
+        } else {
+            out += static_cast<char16_t>(lead);
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The order matters: art, font files and the string table must all be there before OpenData, and
 // LoadUnicodeFonts reads the fonts only after it.
@@ -227,17 +295,14 @@
     ClickAt(xs[id - OptionsButton::Cancel] + 5, 405 + 5);
 }
 
+// One text per box, the topmost box first. An 8-bit text is given as the box holds it.
 std::vector<std::string> OptionsTest::BoxTexts() {
     std::vector<std::string> texts;
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
         if (g->IsWaitingGump()) {
             const auto* box = static_cast<const CWaitingGump*>(g);
             std::string text = box->GetText();
-            for (char16_t u : box->GetWideText()) {
-                // Keeps only the low byte of each wide character. Plain ASCII comes through
-                // unchanged, but U+0141 would turn into "A" (0x41).
-                text += static_cast<char>(u);
-            }
+            text += Utf8Of(box->GetWideText());
             texts.push_back(text);
         }
     }
@@ -256,9 +321,8 @@
 }
 
 void OptionsTest::Type(std::string_view text) {
-    for (char c : text) {
-        // The cast to an unsigned byte keeps characters above 127 from arriving as negative values
-        // where char is signed.
-        HandleGameKey(static_cast<uint8_t>(c));
-    }
-}
+    // Keys carry UTF-16 codes, so a character beyond U+FFFF takes two of them.
+    for (char16_t unit : Utf16Of(text)) {
+        HandleGameKey(unit);
+    }
+}
